The conversion tests check that a failed pass leaves the earlier help source, project and contents files alone, but those failure tests say nothing about picture files. A pass that overwrote an earlier BMP0000.WMF, or dropped new pictures beside it, and then failed would go unnoticed there, although the engine promises otherwise. Please have the failure tests cover pictures too, including passes that fail because of a picture itself: one whose name is taken by a folder, and one that cannot be written whole. A later successful pass should replace the earlier pictures and number them from zero.

Three of the failure tests for ConvertRtfToHelp make a pass fail and then look at the help source, the project file and the contents file. OutputNamesTakenByOtherThingsAreErrorsAndPreviousOutputsStay and the write failure test first write "previous " plus the path into these three files and compare them afterwards. Neither test looks at a picture file, so half of what a failed pass could damage is unguarded.

The declaration of ConvertRtfToHelp promises more than these tests check. It says that the outputs and pictures are put in place only when the whole pass succeeded, and that after a failure the files that were there before are all as they were. Pictures are numbered from the same start in every pass, so a second conversion into the same folder meets the names of the first. That is exactly where a broken promise would destroy a good picture.

Take the write failure test as it stands. The source is BigDocument(600 * 1024), which probably holds only plain text lines, and the size limit is 200 * 1024, or 204800 bytes. The help source hits the limit, the error names it, and the three files still hold their previous bytes. An engine that wrote each picture straight to its final name would pass this test just as well, because the document gives it no picture to write and nobody looks for one.

With the new lines the same test converts two small metafiles followed by the big text. BMP0000.WMF already stands in the picture folder with "previous " plus its path as its bytes. When the help source fails at the limit, that file must still read the same, and the listing of picture names must still be BMP0000.WMF alone. An engine that writes pictures early now fails in two ways: the first picture has new bytes, and BMP0001.WMF has appeared.

The two tests repeat the same loops for writing and comparing the previous files. Adding a picture to each copy by hand would make that worse, and the read failure test needs the same preparation. I therefore put it into one small class, TEarlierRun. Its constructor plants the three outputs and the first picture, and ExpectUntouched compares all four. The "previous " plus path form stays, so a mismatch still tells which file received whose bytes.

Comparing bytes alone would miss a picture that is added, so TEarlierRun also records the picture names in the folder once it has planted its files, and it compares the list later. I record the list rather than fixing it to one name, because one new test puts a folder at BMP0001.WMF beforehand, and that folder is then rightly part of the list. NamesStartingWith from the test helpers already gives sorted names, so the comparison does not depend on directory order.

The test for open and create failures uses a different pattern: it starts from nothing and expects that nothing appears. I keep that, but give it a source with pictures and a picture folder of its own, then assert that the folder holds no picture names after the help source, contents and project failures. The expected messages do not change, since they depend only on the output path that cannot be created. Whether the engine notices a missing output folder before or after it meets the pictures does not matter, because the assertion holds either way.

The table of taken names gets the same treatment. Its cases cover a contents folder, a project folder and, outside Windows, a device at the help source's name. The pictures go to a separate temporary folder, so the existing Leftovers check on the output folder keeps its meaning and its strictness. Each round plants the earlier run afresh, so one case cannot hide damage done by the one before.

Two failures start with a picture itself and need tests of their own. In the first, a folder stands at BMP0001.WMF while BMP0000.WMF is an earlier file. The second picture cannot be created, so the pass has to raise an error, and the first picture must not have been replaced on the way. I check that the error contains the quoted picture path followed by a colon, and not the full sentence, because the header allows both a creating and a writing message for pictures and does not say which one a folder gives.

In the second, the metafile data is too long for the size limit while the help source stays tiny. The text holds the six digits 010009 and 600 * 1024 zeros, which is 614406 hex digits or 307203 bytes of data, well beyond 204800. The help source needs only a single picture reference, so the limit can only hit the picture. Here the message is definite: the picture opens normally and then fails while being written, so I expect the writing error with the picture's path and "File too large". The test skips on Windows for the same reason as the other tests that use TFileSizeLimit.

Checking failures alone would leave an opening, since an engine that never replaced an existing picture would satisfy every one of them. So one test runs the whole sequence. It converts into an empty picture folder to learn what the two files should hold, lets a pass fail on a project path through a missing folder, and then converts successfully over the earlier run. Both names must be there, and each file must equal its fresh counterpart.

I compare against a fresh conversion instead of spelling out metafile bytes. The exact header belongs to the metafile step and probably has its own tests, whereas the question here is whether the right file ends up in place. The help source can be compared exactly, because each picture group becomes a bitmap reference: the two groups give the lines for BMP0000.WMF and BMP0001.WMF, and Convert returns 2.

APassEndedByAnErrorLeavesNoBytesForTheNext also deserves the stronger document. Today it shows that unread bytes of the failed pass do not reach the next one. With pictures in front of the long text, the failed pass has probably counted two of them when the write fails. A following pass over the picture document must again return 2 and refer to BMP0000.WMF first; a counter left over from the failed pass would show as BMP0002.WMF. I also check that the failed pass left no picture in the folder.

The read failure test needs only the earlier run planted before it and checked after it, with its message unchanged. All of this stays inside the tests and uses helpers that the file already includes. The main thing to verify when running it is that the engine treats a folder at a picture's name as a creation failure. The header's wording promises an error when a picture file cannot be created or written, and if none came, that would be a defect worth knowing about.

@@ -41,6 +41,40 @@
     }
     return "(nothing raised)";
 }
+
+// Two different metafiles, which a pass writes as BMP0000.WMF and BMP0001.WMF, and the help
+// source that comes out.
+const std::string PictureDocument = "{\\pict\\wmetafile8 010009aa}\r\n{\\pict\\wmetafile8 010009bb}\r\n";
+const std::string PictureReferences = "\\{bmc BMP0000.WMF\\}\r\n\\{bmc BMP0001.WMF\\}\r\n";
+
+// The names of the pictures in `folder`, sorted.
+std::vector<std::string> Pictures(const std::string& folder) {
+    return NamesStartingWith(folder, "BMP");
+}
+
+// What an earlier run left: the three outputs at `out` and the first picture in `imageFolder`,
+// each with bytes that no pass writes.
+class TEarlierRun {
+public:
+    TEarlierRun(const TOutputs& out, const std::string& imageFolder)
+        : FPaths{out.HelpSource, out.Project, out.Contents, imageFolder + "BMP0000.WMF"}, FImageFolder(imageFolder) {
+        for (const std::string& path : FPaths)
+            WriteWholeFile(path, "previous " + path);
+        FPictures = Pictures(FImageFolder);
+    }
+
+    // Every file holds its bytes still, and no picture has come or gone.
+    void ExpectUntouched() const {
+        for (const std::string& path : FPaths)
+            EXPECT_EQ(ReadWholeFile(path), "previous " + path);
+        EXPECT_EQ(Pictures(FImageFolder), FPictures);
+    }
+
+private:
+    std::vector<std::string> FPaths;
+    std::string FImageFolder;
+    std::vector<std::string> FPictures;
+};
 
 struct TFixture {
     const char* Name;
@@ -134,11 +168,13 @@
 
 TEST(ConvertRtfToHelp, OpenAndCreateFailuresNameThePathAndTheSystemsText) {
     TTempFolder folder;
-    const std::string source = DataFolder + "page_prefix_match.rtf";
+    TTempFolder images;
+    const std::string source = folder / "source.rtf";
+    WriteWholeFile(source, PictureDocument);
 
     // Missing source: nothing is written.
     TOutputs out(folder / "out");
-    EXPECT_EQ(ErrorOf([&] { Convert(folder / "missing.rtf", out, folder.Path()); }),
+    EXPECT_EQ(ErrorOf([&] { Convert(folder / "missing.rtf", out, images.Path()); }),
               "Error opening \"" + folder / "missing.rtf" + "\": " + portable::FileNotFoundText());
     EXPECT_FALSE(PathExists(out.HelpSource));
     EXPECT_FALSE(PathExists(out.Contents));
@@ -150,22 +186,26 @@
 
     // The help source cannot be created.
     TOutputs noFolder(folder / "none/out");
-    EXPECT_EQ(ErrorOf([&] { Convert(source, noFolder, folder.Path()); }),
+    EXPECT_EQ(ErrorOf([&] { Convert(source, noFolder, images.Path()); }),
               "Error creating \"" + noFolder.HelpSource + "\": " + portable::PathNotFoundText());
-
-    // A later output that cannot be created: no output is written, not even the earlier ones.
+    EXPECT_EQ(Pictures(images.Path()), std::vector<std::string>());
+
+    // A later output that cannot be created: no output is written, not even the earlier ones,
+    // and no picture.
     TOutputs badContents(folder / "c");
     badContents.Contents = folder / "none/c.CNT";
-    EXPECT_EQ(ErrorOf([&] { Convert(source, badContents, folder.Path()); }),
+    EXPECT_EQ(ErrorOf([&] { Convert(source, badContents, images.Path()); }),
               "Error creating \"" + badContents.Contents + "\": " + portable::PathNotFoundText());
     EXPECT_FALSE(PathExists(badContents.HelpSource));
+    EXPECT_EQ(Pictures(images.Path()), std::vector<std::string>());
 
     TOutputs badProject(folder / "p");
     badProject.Project = folder / "none/p.HPJ";
-    EXPECT_EQ(ErrorOf([&] { Convert(source, badProject, folder.Path()); }),
+    EXPECT_EQ(ErrorOf([&] { Convert(source, badProject, images.Path()); }),
               "Error creating \"" + badProject.Project + "\": " + portable::PathNotFoundText());
     EXPECT_FALSE(PathExists(badProject.HelpSource));
     EXPECT_FALSE(PathExists(badProject.Contents));
+    EXPECT_EQ(Pictures(images.Path()), std::vector<std::string>());
     EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>());
 }
 
@@ -173,7 +213,9 @@
 // replaced, never written through; a folder, a device or another user's file is an error.
 TEST(ConvertRtfToHelp, OutputNamesTakenByOtherThingsAreErrorsAndPreviousOutputsStay) {
     TTempFolder folder;
-    const std::string source = DataFolder + "page_prefix_match.rtf";
+    TTempFolder images;
+    const std::string source = folder / "source.rtf";
+    WriteWholeFile(source, PictureDocument);
     ASSERT_TRUE(portable::MakeFolder(folder / "taken.CNT"));
     ASSERT_TRUE(portable::MakeFolder(folder / "taken.HPJ"));
     const struct {
@@ -190,18 +232,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TOutputs out(folder / "e");
-        for (const std::string& path : {out.HelpSource, out.Project, out.Contents})
-            WriteWholeFile(path, "previous " + path);
+        const TEarlierRun earlier(out, images.Path());
         TOutputs planted = out;
         const std::string failing = c.Failing;
         std::string& taken = failing == ".CNT"   ? planted.Contents
                              : failing == ".HPJ" ? planted.Project
                                                  : planted.HelpSource;
         taken = failing == ".RT2" ? std::string("/dev/null") : folder / "taken" + failing;
-        EXPECT_EQ(ErrorOf([&] { Convert(source, planted, folder.Path()); }),
+        EXPECT_EQ(ErrorOf([&] { Convert(source, planted, images.Path()); }),
                   "Error creating \"" + taken + "\": " + c.Error);
-        for (const std::string& path : {out.HelpSource, out.Project, out.Contents})
-            EXPECT_EQ(ReadWholeFile(path), "previous " + path);
+        earlier.ExpectUntouched();
         EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>());
     }
 }
@@ -244,19 +284,19 @@
     GTEST_SKIP() << "limits the file size with RLIMIT_FSIZE, which Windows lacks";
 #else
     TTempFolder folder;
+    TTempFolder images;
     const std::string source = folder / "w.rtf";
-    WriteWholeFile(source, BigDocument(600 * 1024));
+    // The pictures come first: the pass has met them when the help source fails.
+    WriteWholeFile(source, PictureDocument + BigDocument(600 * 1024));
     TOutputs out(folder / "w");
-    for (const std::string& path : {out.HelpSource, out.Project, out.Contents})
-        WriteWholeFile(path, "previous " + path);
+    const TEarlierRun earlier(out, images.Path());
     std::string error;
     {
         TFileSizeLimit limit(200 * 1024);
-        error = ErrorOf([&] { Convert(source, out, folder.Path()); });
+        error = ErrorOf([&] { Convert(source, out, images.Path()); });
     }
     EXPECT_EQ(error, "Error writing \"" + out.HelpSource + "\": File too large");
-    for (const std::string& path : {out.HelpSource, out.Project, out.Contents})
-        EXPECT_EQ(ReadWholeFile(path), "previous " + path);
+    earlier.ExpectUntouched();
     EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>());
 #endif
 }
@@ -318,8 +358,10 @@
         GTEST_SKIP() << "/proc/self/mem cannot be opened here";
     TTempFolder folder;
     TOutputs out(folder / "r");
+    const TEarlierRun earlier(out, folder.Path());
     EXPECT_EQ(ErrorOf([&] { Convert("/proc/self/mem", out, folder.Path()); }),
               "Error reading \"/proc/self/mem\": Input/output error");
+    earlier.ExpectUntouched();
 }
 
 TEST(ConvertRtfToHelp, APassEndedByAnErrorLeavesNoBytesForTheNext) {
@@ -328,7 +370,7 @@
 #else
     TTempFolder folder;
     // Big enough that the failing write comes while the reader still holds unread bytes.
-    WriteWholeFile(folder / "big.rtf", BigDocument(600 * 1024));
+    WriteWholeFile(folder / "big.rtf", PictureDocument + BigDocument(600 * 1024));
     TOutputs failing(folder / "big");
     // The failure comes with several output pieces written or waiting; its message is the same.
     std::string error;
@@ -337,10 +379,17 @@
         error = ErrorOf([&] { Convert(folder / "big.rtf", failing, folder.Path()); });
     }
     EXPECT_EQ(error, "Error writing \"" + failing.HelpSource + "\": File too large");
+    EXPECT_EQ(Pictures(folder.Path()), std::vector<std::string>());
 
     TOutputs out(folder / "small");
     Convert(DataFolder + "plain_lines_control_bytes_dropped.rtf", out, folder.Path());
     EXPECT_EQ(ReadWholeFile(out.HelpSource), ReadWholeFile(DataFolder + "plain_lines_control_bytes_dropped.RT2"));
+
+    // Nor does a later pass go on numbering pictures where the failed one stopped.
+    WriteWholeFile(folder / "pictures.rtf", PictureDocument);
+    TOutputs numbered(folder / "pictures");
+    EXPECT_EQ(Convert(folder / "pictures.rtf", numbered, folder.Path()), 2);
+    EXPECT_EQ(ReadWholeFile(numbered.HelpSource), PictureReferences);
 #endif
 }
 
@@ -378,6 +427,73 @@
         EXPECT_EQ(Convert(folder / "pict.rtf", out, images.Path()), 1);
         EXPECT_EQ(PathExists(images / "BMP0000.WMF"), c.File);
     }
+}
+
+// The pictures are put in place with the outputs: a pass that fails leaves the earlier picture
+// its bytes and adds none; the next one that succeeds replaces it.
+TEST(ConvertRtfToHelp, PicturesArePutInPlaceOnlyWhenThePassSucceeds) {
+    TTempFolder folder;
+    const std::string source = folder / "pictures.rtf";
+    WriteWholeFile(source, PictureDocument);
+    const std::vector<std::string> bothPictures = {"BMP0000.WMF", "BMP0001.WMF"};
+
+    // What the pictures hold when nothing was there before.
+    TTempFolder freshImages;
+    TOutputs fresh(folder / "fresh");
+    EXPECT_EQ(Convert(source, fresh, freshImages.Path()), 2);
+    EXPECT_EQ(ReadWholeFile(fresh.HelpSource), PictureReferences);
+    ASSERT_EQ(Pictures(freshImages.Path()), bothPictures);
+
+    TTempFolder images;
+    TOutputs out(folder / "p");
+    const TEarlierRun earlier(out, images.Path());
+    TOutputs failing = out;
+    failing.Project = folder / "none/p.HPJ";
+    EXPECT_EQ(ErrorOf([&] { Convert(source, failing, images.Path()); }),
+              "Error creating \"" + failing.Project + "\": " + portable::PathNotFoundText());
+    earlier.ExpectUntouched();
+
+    EXPECT_EQ(Convert(source, out, images.Path()), 2);
+    EXPECT_EQ(ReadWholeFile(out.HelpSource), PictureReferences);
+    EXPECT_EQ(Pictures(images.Path()), bothPictures);
+    for (const std::string& name : bothPictures)
+        EXPECT_TRUE(ReadWholeFile(images / name) == ReadWholeFile(freshImages / name)) << name;
+}
+
+// The second picture cannot be created: the error names it, and neither the outputs nor the
+// first picture have been replaced.
+TEST(ConvertRtfToHelp, APictureNameTakenByAFolderFailsThePass) {
+    TTempFolder folder;
+    TTempFolder images;
+    WriteWholeFile(folder / "taken.rtf", PictureDocument);
+    const std::string taken = images / "BMP0001.WMF";
+    ASSERT_TRUE(portable::MakeFolder(taken));
+    TOutputs out(folder / "taken");
+    const TEarlierRun earlier(out, images.Path());
+    const std::string error = ErrorOf([&] { Convert(folder / "taken.rtf", out, images.Path()); });
+    EXPECT_NE(error.find("\"" + taken + "\": "), std::string::npos) << error;
+    earlier.ExpectUntouched();
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(ConvertRtfToHelp, PictureWriteFailureIsReportedAndPreviousFilesStay) {
+#ifdef _WIN32
+    GTEST_SKIP() << "limits the file size with RLIMIT_FSIZE, which Windows lacks";
+#else
+    TTempFolder folder;
+    TTempFolder images;
+    // Some 300 KiB of metafile data; the help source holds one reference, far below the limit.
+    WriteWholeFile(folder / "large.rtf", "{\\pict\\wmetafile8 010009" + std::string(600 * 1024, '0') + "}\r\n");
+    TOutputs out(folder / "large");
+    const TEarlierRun earlier(out, images.Path());
+    std::string error;
+    {
+        TFileSizeLimit limit(200 * 1024);
+        error = ErrorOf([&] { Convert(folder / "large.rtf", out, images.Path()); });
+    }
+    EXPECT_EQ(error, "Error writing \"" + images / "BMP0000.WMF" + "\": File too large");
+    earlier.ExpectUntouched();
+#endif
 }
 
 TEST(ConvertRtfToHelp, KeywordsAndDroppedBytesAcrossAReadBufferRefill) {
